The tests for events and tags inside a server answer handle just one answer each, before the services have started, and check a single service. A mistake that shows up only once analytics is ready, when it is unavailable, or when no services exist would pass unnoticed for answers. Please cover pushed events in those three states. Also cover an answer that carries events and tags together, answers with neither or with empty ones, and a later answer that changes one tag. The existing expectations about array order, repeated names and tags must stay.

The server can name events to report and push tags to set in any answer, so this path matters as much as a direct GameTool::SendEvent call. At present ServerPushedEventsAreReportedInArrayOrder builds one envelope, passes it to RequestSuccess and compares AttributionEvents() with three names. ServerPushedTagsReachThePushService does the same with two tags and compares Desktop().push->Tags(). Neither of them calls StartServicesAndSettle, so both run in the state before analytics is ready.

That leaves a real gap. Analytics takes events only once it is ready, while attribution takes them at once, so the state of the services decides where a pushed name ends up. The events test does not look at AnalyticsEvents() at all. If the answer handling reported to attribution alone, or lost names once the services were running, the present expectations would still hold.

The concrete case today is the array Blitz_upgrade, Dice_get_key, Blitz_upgrade. The test expects exactly those three names from attribution, with the repeated one in its own place. That is a good check of order and of duplicates, and I keep it as it stands. It just says nothing about the second file or about a later moment in the run.

The main new case therefore spans the change of state within one test. A first answer carries Lotto_enter and Dice_enter before the services start, then StartServicesAndSettle runs, and then a second answer carries Blitz_upgrade and Dice_get_key. Attribution should hold Lotto_enter, Dice_enter, Game_start, Blitz_upgrade, Dice_get_key. Analytics should hold Game_start, Blitz_upgrade, Dice_get_key. The difference between the two lists shows that the early names are dropped by analytics and not queued for later, which agrees with the documented behaviour of SendEvent.

Game_start belongs in both lists because it is reported when analytics becomes ready, and the test does not send it itself. Its position is useful as well, since it separates the names of the first answer from those of the second in the attribution list. I assert mInitFireBaseSuccess before the second answer, so a failed start is reported as such and not as a puzzling difference between lists.

The second state is analytics that stays unavailable. There the settings have to be applied before StartServicesAndSettle, because the dependency check runs during the start. With Blitz_upgrade and Dice_get_key in the answer, attribution should hold those two names without Game_start, and analytics should hold none. This guards against answer handling that depends on analytics being ready before it reports anywhere.

The third state has no services at all. WithoutServicesEveryCallIsSkipped already makes direct calls to SendEvent, SendAfPurchase and the setPushTag hook after InstallAnalytics, so it is the natural place for an answer with events and tags. Handling that answer has to return quietly too. The test's later checks on the files and on the push service's tags then apply to the answer as well, so I need no additional expectations there.

With that many answers, repeating the request and the fixed envelope keys in each test would hide the few values that matter. I put that work in a small function beside StartServicesAndSettle, called HandleAnswer. It takes the APIManager and the keys that are special to the case, fills in code, time and data with the same values the two present tests use, creates the slots/reward request and hands both to RequestSuccess. The request is still created without being sent, so these tests need no server.

I considered separate parameters for the names and the tags. Passing a JsonValue is better here, because a test can then leave a key out, give it an empty value, or supply both keys. Those are different envelopes, and a signature with two lists would blur the difference between a missing key and an empty one. The braces at the call also read almost like the envelope literals that they replace. Moving the function into the shared fixture would be the other option, but these tests are its only users, so it stays local.

An answer with neither key is presumably the most common kind in play, so it deserves a check of its own. I handle one answer without event and tag, and then one with an empty array and an empty object. After both, the two event lists and the tag map should be empty. I do this before the services start, so that no Game_start appears in the attribution list and the expectation can simply be empty.

An answer with both keys is the next case. The present tests exercise the keys one at a time, so handling that stopped after the first key it found would satisfy them both. With Dice_get_key and Blitz_upgrade as events and level 3 and vip no as tags, the new test expects both names from attribution and both tags in the push service. It fails if either key is ignored because of the other. It does not fix which of the two is handled first, since nothing I know of depends on that.

For tags I also want the sequence of two answers. The first sets level to 3 and vip to no, and the second carries only level 4. The expected map is level 4 and vip no. The push service on the desktop keeps its tags in a map from name to value, so a later value for a name probably replaces the earlier one and leaves the others alone. The test then catches an answer that clears the tags it does not mention, as well as one whose update is ignored.

The tag comparisons now appear in several tests, so I give the map type the short name PushTags beside Names and include the map header directly. The existing tag expectation keeps its values, level 3 and vip no, and only the spelling of the type changes. Its envelope is the same as before, with code 0, time 0 and an empty data object.

Each new expectation has to hold with the program as it stands, so I leave out what I could only guess. I do not check the values field of a line for a pushed event, nor tags whose value is not text, because what happens there still has to be checked in the answer handling. Only the tests change, and the game's behaviour stays as it is.

@@ -6,6 +6,7 @@
  * matters: settings are applied before the services start, and analytics events are expected only
  * after the services have settled.
  */
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using analyticstest::AnalyticsTest;
 using testsupport::ReadJsonLines;
 using Names = std::vector<std::string>;
+using PushTags = std::map<std::string, std::string>;
 
 // Starts the services as at launch and lets the analytics answer arrive.
 void StartServicesAndSettle(engine::Engine& engine, const platform::DesktopServices& desktop) {
@@ -29,6 +31,17 @@
     // the two frames below the ready flag could still be false.
     desktop.analytics->WaitForDependencyCheck();
     engine.RunFrames(2);
+}
+
+// Handles a successful server answer whose envelope carries the given keys ("event", "tag") besides
+// the usual ones. The request is created but not sent; handing it to RequestSuccess together with a
+// ready envelope runs the answer handling without a server.
+void HandleAnswer(game::APIManager& api, game::JsonValue envelope) {
+    envelope["code"] = 0;
+    envelope["time"] = 0;
+    envelope["data"] = game::JsonValue::object();
+    auto request = api.CreateRequest("slots/reward", game::APIManager::method_post);
+    api.RequestSuccess(*request, envelope);
 }
 
 TEST_F(AnalyticsTest, BeforeAnalyticsIsReadyEventsReachOnlyAttribution) {
@@ -75,25 +88,62 @@
 }
 
 TEST_F(AnalyticsTest, ServerPushedEventsAreReportedInArrayOrder) {
-    // The request is created but not sent; handing it to RequestSuccess together with a ready
-    // envelope runs the answer handling without a server.
-    auto request = Api().CreateRequest("slots/reward", game::APIManager::method_post);
-    game::JsonValue envelope = {{"code", 0},
-                                {"time", 0},
-                                {"data", game::JsonValue::object()},
-                                {"event", {"Blitz_upgrade", "Dice_get_key", "Blitz_upgrade"}}};
-    Api().RequestSuccess(*request, envelope);
+    HandleAnswer(Api(), {{"event", {"Blitz_upgrade", "Dice_get_key", "Blitz_upgrade"}}});
     // A name that occurs twice in the array is reported twice, in its own place; duplicates are
     // not merged.
     EXPECT_EQ(AttributionEvents(), (Names{"Blitz_upgrade", "Dice_get_key", "Blitz_upgrade"}));
 }
 
+TEST_F(AnalyticsTest, ServerPushedEventsReachAnalyticsOnlyOnceItIsReady) {
+    HandleAnswer(Api(), {{"event", {"Lotto_enter", "Dice_enter"}}});
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    StartServicesAndSettle(Engine(), Desktop());
+    ASSERT_TRUE(game::ThirdHelper::mInitFireBaseSuccess);
+    HandleAnswer(Api(), {{"event", {"Blitz_upgrade", "Dice_get_key"}}});
+    // Analytics drops the names of the first answer; they are not kept until it is ready.
+    EXPECT_EQ(AnalyticsEvents(), (Names{"Game_start", "Blitz_upgrade", "Dice_get_key"}));
+    // Attribution has both answers, with Game_start between them.
+    EXPECT_EQ(AttributionEvents(),
+              (Names{"Lotto_enter", "Dice_enter", "Game_start", "Blitz_upgrade", "Dice_get_key"}));
+}
+
+TEST_F(AnalyticsTest, ServerPushedEventsReachAttributionWhenAnalyticsIsUnavailable) {
+    // As above, the settings come before the start, because the dependency check runs then.
+    UseSettings({{"analytics", {{"available", false}}}});
+    StartServicesAndSettle(Engine(), Desktop());
+    ASSERT_FALSE(game::ThirdHelper::mInitFireBaseSuccess);
+    HandleAnswer(Api(), {{"event", {"Blitz_upgrade", "Dice_get_key"}}});
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_EQ(AttributionEvents(), (Names{"Blitz_upgrade", "Dice_get_key"}));
+}
+
 TEST_F(AnalyticsTest, ServerPushedTagsReachThePushService) {
-    auto request = Api().CreateRequest("slots/reward", game::APIManager::method_post);
-    game::JsonValue envelope = {
-        {"code", 0}, {"time", 0}, {"data", game::JsonValue::object()}, {"tag", {{"level", "3"}, {"vip", "no"}}}};
-    Api().RequestSuccess(*request, envelope);
-    EXPECT_EQ(Desktop().push->Tags(), (std::map<std::string, std::string>{{"level", "3"}, {"vip", "no"}}));
+    HandleAnswer(Api(), {{"tag", {{"level", "3"}, {"vip", "no"}}}});
+    EXPECT_EQ(Desktop().push->Tags(), (PushTags{{"level", "3"}, {"vip", "no"}}));
+}
+
+TEST_F(AnalyticsTest, LaterServerPushedTagsChangeOnlyTheNamesTheyCarry) {
+    HandleAnswer(Api(), {{"tag", {{"level", "3"}, {"vip", "no"}}}});
+    HandleAnswer(Api(), {{"tag", {{"level", "4"}}}});
+    // The second answer does not mention vip, so vip keeps the value of the first.
+    EXPECT_EQ(Desktop().push->Tags(), (PushTags{{"level", "4"}, {"vip", "no"}}));
+}
+
+TEST_F(AnalyticsTest, OneServerAnswerCanCarryEventsAndTags) {
+    HandleAnswer(Api(), {{"event", {"Dice_get_key", "Blitz_upgrade"}}, {"tag", {{"level", "3"}, {"vip", "no"}}}});
+    // Neither key keeps the other from being handled.
+    EXPECT_EQ(AttributionEvents(), (Names{"Dice_get_key", "Blitz_upgrade"}));
+    EXPECT_EQ(Desktop().push->Tags(), (PushTags{{"level", "3"}, {"vip", "no"}}));
+}
+
+TEST_F(AnalyticsTest, ServerAnswersWithoutEventsOrTagsReportNothing) {
+    // First without the two keys, then with both present but empty. The services are not started,
+    // so no Game_start gets into the files either.
+    HandleAnswer(Api(), game::JsonValue::object());
+    HandleAnswer(Api(), {{"event", game::JsonValue::array()}, {"tag", game::JsonValue::object()}});
+    EXPECT_TRUE(AttributionEvents().empty());
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_TRUE(Desktop().push->Tags().empty());
 }
 
 TEST_F(AnalyticsTest, StartUpGrantsNotificationsAndStartsPush) {
@@ -148,6 +198,9 @@
     game::GameTool::SendEvent("Dice_enter");
     game::GameTool::SendAfPurchase("0.5");
     game::AnalyticsHooks::Get().setPushTag("level", "3");
+    // Events and tags inside a server answer are skipped in the same way; the checks on the files
+    // and on the push service below cover them too.
+    HandleAnswer(Api(), {{"event", {"Dice_get_key", "Blitz_upgrade"}}, {"tag", {{"level", "4"}, {"vip", "no"}}}});
     EXPECT_EQ(game::AnalyticsHooks::Get().notificationPermission(), 0);
     EXPECT_EQ(game::GameTool::GetAppsFlyerId(), "");
     EXPECT_NE(game::ThirdHelper::Instance(), nullptr);
